When the test map set cannot be written properly, TestMapSet::Write says too little. A setting that the ini file refuses is silently dropped, and a failed tile image write gives no reason. Write should report both, so that a test never runs on a map set missing a setting it asked for.

Write passes each entry of ktr_values_ to IniFile::SetString and discards the result. SetString returns false for a section, key or value that holds CR or LF and leaves the profile as it was. Save then succeeds, so the map-set file reaches the disk without the setting and the test goes on with a set it did not ask for. The tile writes are checked, but only by return value: WriteDibFile gives 0 and WriteGif gives 0, while the cause stays in the writer object and is lost when Write returns.

I keep the decision with IniFile and assert on what SetString returns. Looking for line ends in SetKtrValue would duplicate a rule that IniFile already owns. For the images I stream the code and text that CDib and CGif keep onto the existing assertions. The streamed part is evaluated only when an assertion fails, so it reads the state left by the failed call. CDib documents that a failing call leaves its code and text. WriteGif probably sets its status the same way, but that still has to be checked.

Take a PATHS entry with key Path1 and a value of E:\Extra followed by a line feed. Today SetString returns false, nothing notices, and Write finishes with no Path1 in the file. With the change, Write fails at that entry and prints the section, key and value. PrintToString suits this because it quotes and escapes the strings, so the stray line feed is readable in the message. The same value without the line feed is accepted as before. For an image, a WriteDibFile that returns 0 today reports only that 0 equals 0; afterwards the failure also carries the error code, -2 for a failed write, and its text.

A refused setting now returns from Write before Save, so that call saves no map-set file, although the tiles and the area file are already written. The comment at the top of the file should say so. A test could pin this down by expecting a fatal failure from Write for a value containing a line feed, and none for an ordinary path.

@@ -2,7 +2,8 @@
  * Builds a small map set on disk and gives the tests its palette, tiles and placement. The
  * constructor of TestMapSet fills the area file's entries and the settings in memory; a test may
  * then change them through area() or SetKtrValue, and Write turns them into files, so a later
- * change reaches the disk only if Write runs again. The geographic boxes come from TestGeoRect and
+ * change reaches the disk only if Write runs again. Write fails on a setting that IniFile refuses,
+ * and then does not save the map-set file. The geographic boxes come from TestGeoRect and
  * the tile pixels from MakeTileDib, so the sizes passed in Write must keep agreeing with the tile
  * table.
  */
@@ -95,14 +96,21 @@
   ASSERT_TRUE(env->CreateDir(dir_.File("cartine/1")));
   const Palette pal = TestPalette();
   CDib writer;
-  ASSERT_NE(writer.WriteDibFile(dir_.File("cartine/0/a.bmp"), MakeTileDib(64, 64, 1, 5, pal), CDib::kBm), 0u);
+  // The image writers return only 0 on failure; the reason stays in the object.
+  ASSERT_NE(writer.WriteDibFile(dir_.File("cartine/0/a.bmp"), MakeTileDib(64, 64, 1, 5, pal), CDib::kBm), 0u)
+      << "error " << writer.LastError() << ": " << writer.ErrorText();
   CGif gif;
-  ASSERT_EQ(gif.WriteGif(dir_.File("cartine/0/b.gif"), MakeTileDib(64, 64, 2, 5, pal)), 1);
-  ASSERT_NE(writer.WriteDibFile(dir_.File("cartine/0/c.bmp"), MakeTileDib(64, 64, 3, 5, pal), CDib::kBm), 0u);
-  ASSERT_NE(writer.WriteDibFile(dir_.File("cartine/1/big.bmp"), MakeTileDib(64, 32, 4, 5, pal), CDib::kBm), 0u);
+  ASSERT_EQ(gif.WriteGif(dir_.File("cartine/0/b.gif"), MakeTileDib(64, 64, 2, 5, pal)), 1)
+      << "status " << gif.status() << ": " << gif.error_text();
+  ASSERT_NE(writer.WriteDibFile(dir_.File("cartine/0/c.bmp"), MakeTileDib(64, 64, 3, 5, pal), CDib::kBm), 0u)
+      << "error " << writer.LastError() << ": " << writer.ErrorText();
+  ASSERT_NE(writer.WriteDibFile(dir_.File("cartine/1/big.bmp"), MakeTileDib(64, 32, 4, 5, pal), CDib::kBm), 0u)
+      << "error " << writer.LastError() << ": " << writer.ErrorText();
   ASSERT_TRUE(env->ReplaceFileContents(area_file(), FormatAreaFile(area_)));
   IniFile ini(ktr());
-  for (const auto& v : ktr_values_) ini.SetString(v[0], v[1], v[2]);
+  // SetString refuses a text with CR or LF and leaves the profile without the setting.
+  for (const auto& v : ktr_values_)
+    ASSERT_TRUE(ini.SetString(v[0], v[1], v[2])) << "refused setting " << ::testing::PrintToString(v);
   ASSERT_TRUE(ini.Save());
 }
 
